ParseHttpDate reads only dates shaped like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges a recipient to accept "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", so a client that sends either gets no use of its date. Please accept both, reading two-digit years 70 to 99 as 19xx and 00 to 69 as 20xx.

Some texts also yield a wrong moment today: 31 Feb becomes a day in March, a negative hour slides into the previous day, and a zone other than GMT is read as UTC. Those should give no date, as should a missing GMT in the forms that carry it.

ParseHttpDate makes one sscanf call with the format "%3s, %d %3s %d %d:%d:%d GMT" and gives up unless seven fields are filled. That format describes one shape, the one HttpDate writes. RFC 9110 asks senders to produce that shape, but it also requires recipients to accept two older ones: the RFC 850 form with a full weekday name and a two-digit year, and the form that the C function asctime prints.

Both older forms fail early. For "Sunday, 06-Nov-94 08:49:37 GMT", %3s stores "Sun", the format then wants a comma, and the next character is "d", so sscanf returns 1. For "Sun Nov  6 08:49:37 1994" the character after "Sun" is a blank, and sscanf again returns 1. Both give std::nullopt, although both name the moment 784111777. The web reading code passes a request's `since` text to this function, so the probable effect is that the condition is ignored and a full response goes out where a short one would do.

The same function is also too generous in places. The day check is `day > 31` whatever the month, and timegm normalises fields that are out of range. "Fri, 31 Feb 2023 00:00:00 GMT" therefore passes and comes back as 3 March 2023. The hour, minute and second have upper bounds only, while %d accepts a minus sign, so "Sun, 06 Nov 1994 -1:49:37 GMT" comes back as 23:49:37 on 5 November.

The third leniency is the zone. The literal GMT stands after the last conversion, and sscanf's return value counts conversions only. A text ending in "08:49:37 PST" still returns 7 and is read as 08:49:37 UTC, which is hours away from what it says. In each of these cases the caller gets a plausible but wrong time, which is worse than getting none.

I want the shapes kept apart from the meaning. Each form gets a small reader that knows only its own layout and fills a common DateFields struct, and one function, FieldsToUtc, checks the ranges and calls timegm. With that split, the calendar and time checks exist once and cover the three forms alike. Putting two more sscanf calls inside ParseHttpDate would mean juggling two year styles and two field orders among shared locals.

I stay with sscanf rather than write a character scanner. The present function already uses it on a copy bounded to 64 bytes, and its tolerance of a one-digit day or an extra blank is something clients may depend on. A strict fixed-width matcher would refuse "Sun, 6 Nov 1994 08:49:37 GMT", which parses today, and nothing calls for that. strptime is another candidate, but its day and month names follow the locale, which is the reason HttpDate formats its own names.

To check the zone I add %n after GMT. It stores the number of characters consumed, is not counted in the return value, and is reached only if the literal matched. `end` starts at 0, so a value above 0 means GMT was there. Text after GMT stays ignored, as it is now, because the check asks only that GMT was reached.

The asctime form carries no zone, so there is no literal to anchor on. There I require the scan to reach the end of the copied text, with a blank before %n in the format so that trailing blanks are harmless. Otherwise "Sun Nov  6 08:49:37 1994 PST" would bring back the zone mistake through the new form. An exact comparison of `end` with the string's size settles it.

The two-digit year needs a rule. RFC 9110 describes a sliding one: a date that seems more than 50 years ahead belongs to the past. That needs the current time, and these helpers are meant to be pure text work whose result depends only on their arguments. I use a fixed window instead, with 70 to 99 as 19xx and 00 to 69 as 20xx. It matches the existing refusal of years before 1970, since every two-digit year lands between 1970 and 2069. The two rules can disagree for years just above 69, where a date near the epoch is the likelier reading for a file time. A year outside 0 to 99 in this form is refused, so "06-Nov-1994" does not become some odd century.

For the calendar check, a tempting shortcut is to let timegm normalise and then compare tm_mday with the day that was read. That breaks on a leap second: "Sat, 31 Dec 2016 23:59:60 GMT" is allowed today, since a second of 60 passes, and it normalises to 1 January. The comparison would refuse it. A DaysInMonth helper with the Gregorian leap rule has no such trap and runs before timegm. It indexes a table by month, so FieldsToUtc must test for an unknown month first; the short-circuit in its condition guarantees that order.

The month names are needed for both writing and reading, and each function has its own copy at present. The reading now happens in helpers in the anonymous namespace, so I move the table there under the same name, kMonths, with the same twelve strings, and HttpDate can go on using it. MonthIndex looks a name up with std::find, which is why <iterator> joins the includes. The comment at the top says that constant tables are local to each function, which stops being true, so it needs rewording.

Some values side by side. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 before and after. "Sunday, 06-Nov-94 08:49:37 GMT" gives nothing now; afterwards the RFC 850 reader takes 94, makes it 1994, and the result is 784111777. "Sun Nov  6 08:49:37 1994" goes from nothing to the same number. The 31 February text goes from 3 March 2023 to nothing, because DaysInMonth gives 28 for February 2023.

Trying the readers in turn on the same struct is safe. A reader that fails may leave some fields set, but one that succeeds has filled all seven conversions and set the month itself, so nothing left over survives. The shapes do not overlap either: the RFC 850 reader stops on a modern date at the blank after the day, where it wants a hyphen, and the asctime reader takes the comma as its month and then fails on the month name where it wants the hour. The weekday is still read without being compared with the date, and I keep that for the new forms too.

Tests should pin the three spellings of the same moment to 784111777, and a round trip from HttpDate. For the year window, 69, 70, 99 and 00 are the values to cover. 29 February should pass in 2024 and 2000 and fail in 2023 and 2100. The refusals worth fixing are 31 April, a negative hour, minute or second, PST or no zone in the two GMT forms, and text after the year in the asctime form. The leap second on 31 December 2016 and the one-digit day guard against making the function too strict.

@@ -3,8 +3,8 @@
  * percent-decodes a request target's path once, segment by segment, and refuses every unsafe
  * spelling with a PathFault that PathFaultText names. The remaining functions escape text for
  * pages and links, format sizes and dates, and parse the Range, If-style date and Basic
- * Authorization headers. Nothing here keeps state between calls, except constant tables local to
- * each function.
+ * Authorization headers. Nothing here keeps state between calls; the only static data are constant
+ * tables.
  */
 #include "WebText.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace quill::web {
 
@@ -20,6 +21,17 @@
 bool IsUnreserved(unsigned char c)
 {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The English month names of HTTP dates, used to write them and to read them back.
+const char* const kMonths[]
+    = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+// Gives 0 for "Jan" up to 11 for "Dec", and -1 for any other text. Letter case must match.
+int MonthIndex(std::string_view name)
+{
+    const auto found = std::find(std::begin(kMonths), std::end(kMonths), name);
+    return found == std::end(kMonths) ? -1 : static_cast<int>(found - std::begin(kMonths));
 }
 
 // Accepts only plain decimal digits, with no sign or blanks. Up to 18 digits always fit in
@@ -36,6 +48,89 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The parts of an HTTP date as its text gives them; FieldsToUtc checks their ranges.
+struct DateFields {
+    int year = 0; // in full, for example 1994
+    int month = -1; // 0 for January up to 11 for December, -1 for an unknown name
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// `month` counts from 0, so February is 1, and must be in 0 to 11.
+int DaysInMonth(int year, int month)
+{
+    static const int kLengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kLengths[month];
+}
+
+// In the three readers below, each text conversion is bounded to fit its array with the NUL. %n
+// does not count towards sscanf's result, and it sets `end` only when all before it has matched.
+
+// The current form, as HttpDate writes it: "Sun, 06 Nov 1994 08:49:37 GMT". Text after "GMT" is
+// ignored.
+bool ReadImfDate(const std::string& text, DateFields& fields)
+{
+    char weekday[4] = {}, month[4] = {};
+    int end = 0;
+    const int count = std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d GMT%n", weekday, &fields.day,
+        month, &fields.year, &fields.hour, &fields.minute, &fields.second, &end);
+    fields.month = MonthIndex(month);
+    return count == 7 && end > 0;
+}
+
+// The obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT". Text after "GMT" is ignored.
+bool ReadRfc850Date(const std::string& text, DateFields& fields)
+{
+    char weekday[10] = {}, month[4] = {};
+    int end = 0;
+    const int count = std::sscanf(text.c_str(), "%9[^,], %d-%3s-%d %d:%d:%d GMT%n", weekday, &fields.day,
+        month, &fields.year, &fields.hour, &fields.minute, &fields.second, &end);
+    if (count != 7 || end == 0 || fields.year < 0 || fields.year > 99)
+        return false;
+    fields.month = MonthIndex(month);
+    // A fixed window from 1970 to 2069, so that the result does not depend on the current time.
+    fields.year += fields.year < 70 ? 2000 : 1900;
+    return true;
+}
+
+// The obsolete asctime form: "Sun Nov  6 08:49:37 1994". It names no zone and means UTC, so only
+// blanks may follow the year; a zone written there is refused rather than ignored.
+bool ReadAsctimeDate(const std::string& text, DateFields& fields)
+{
+    char weekday[4] = {}, month[4] = {};
+    int end = 0;
+    const int count = std::sscanf(text.c_str(), "%3s %3s %d %d:%d:%d %d %n", weekday, month, &fields.day,
+        &fields.hour, &fields.minute, &fields.second, &fields.year, &end);
+    fields.month = MonthIndex(month);
+    return count == 7 && static_cast<std::size_t>(end) == text.size();
+}
+
+// Gives nothing for fields that name no real moment from 1970 on. They are checked here because
+// timegm would accept them and move, for example, 31 Feb into March.
+std::optional<int64_t> FieldsToUtc(const DateFields& fields)
+{
+    // The month is checked first, since DaysInMonth needs a valid one.
+    if (fields.month < 0 || fields.year < 1970 || fields.day < 1
+        || fields.day > DaysInMonth(fields.year, fields.month))
+        return std::nullopt;
+    // A second of 60 is allowed for a leap second.
+    if (fields.hour < 0 || fields.hour > 23 || fields.minute < 0 || fields.minute > 59 || fields.second < 0
+        || fields.second > 60)
+        return std::nullopt;
+    std::tm tm {};
+    tm.tm_year = fields.year - 1900;
+    tm.tm_mon = fields.month;
+    tm.tm_mday = fields.day;
+    tm.tm_hour = fields.hour;
+    tm.tm_min = fields.minute;
+    tm.tm_sec = fields.second;
+    // timegm treats the fields as UTC, in the same way that HttpDate writes them through gmtime_r.
+    return static_cast<int64_t>(timegm(&tm));
 }
 
 } // namespace
@@ -263,8 +358,6 @@
 std::string HttpDate(int64_t utcSeconds)
 {
     static const char* const kDays[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
-    static const char* const kMonths[]
-        = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
     const std::time_t t = static_cast<std::time_t>(utcSeconds);
     std::tm tm {};
     gmtime_r(&t, &tm);
@@ -366,37 +459,18 @@
     }
 }
 
+// Reads the three date forms that RFC 9110 requires a recipient to accept. The weekday text is read
+// but not compared with the date.
 std::optional<int64_t> ParseHttpDate(std::string_view text)
 {
-    static const char* const kMonths[]
-        = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
-    // Copies at most 64 bytes so that sscanf reads a NUL-terminated string of bounded length. A
-    // genuine date is about 29 bytes long.
+    // Copies at most 64 bytes so that sscanf reads a NUL-terminated string of bounded length. The
+    // longest genuine date, in the RFC 850 form on a Wednesday, has 33 bytes.
     const std::string copy(text.substr(0, 64));
-    char weekday[4] = {}, month[4] = {};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // Each %3s stores at most 3 characters plus the NUL, which fits the 4-byte arrays. Any other
-    // shape of input fails to fill all seven fields.
-    if (std::sscanf(
-            copy.c_str(), "%3s, %d %3s %d %d:%d:%d GMT", weekday, &day, month, &year, &hour, &minute, &second)
-        != 7)
+    // A reader that succeeds has set every field, so nothing from a failed one remains.
+    DateFields fields;
+    if (!ReadImfDate(copy, fields) && !ReadRfc850Date(copy, fields) && !ReadAsctimeDate(copy, fields))
         return std::nullopt;
-    std::tm tm {};
-    tm.tm_mon = -1;
-    for (int m = 0; m < 12; ++m)
-        if (std::string_view(month) == kMonths[m])
-            tm.tm_mon = m;
-    // A second of 60 is allowed for a leap second. The weekday text is read but not compared with
-    // the date.
-    if (tm.tm_mon < 0 || day < 1 || day > 31 || year < 1970 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    tm.tm_mday = day;
-    tm.tm_year = year - 1900;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // timegm treats the fields as UTC, in the same way that HttpDate writes them through gmtime_r.
-    return static_cast<int64_t>(timegm(&tm));
+    return FieldsToUtc(fields);
 }
 
 // `range` is written only when the result is Partial. Malformed or multiple ranges give Whole,
